The table of system service natives is typed by hand, and the build accepts it whatever its rows say. A class and method registered twice, a slot count that equals the "unchecked" marker, a result of more than two slots, or a class that offers Create without Release (or Release without Create) shows up at best when a script runs. The build should refuse such a table and say which rule is broken. For a table that passes, what is registered, its order and its slots must stay exactly as they are today.

The table kUtil is a plain const array, and initClassDefsUtil passes it with std::size to addNatives in one call. Between the rows as typed and the bridge nothing looks at their content in this file. The compiler only checks that each row has the right types, and two string literals, two small integers and a function name satisfy that even when the row makes no sense. The usual way to extend such a table is to copy a neighbouring row and change parts of it, so a forgotten part is the likely mistake.

The first mistake I want caught is a repeated pair. Suppose someone copies {"com.orrindal.Dictionary", "setString", 3, 0, Dictionary_setString} for a new method and changes only the operation. Today this compiles. The bridge stores natives in a map keyed by class and then by method, so only one of the two rows can take effect, and the method that was meant to be added is unknown when a script calls it. Which row wins depends on addNatives, which I would have to check, but neither outcome is right. With the new check, pairsAreUnique returns false for that table and compilation stops with a message about the repeated pair.

The second mistake concerns the slot counts. The header comment of this file relies on CallNative refusing a call whose method disagrees with the registered slots. NativeInterface reserves kUnchecked, which is 0xFF, for registrations that name no slots, and such an entry is exempt from that comparison. If the "now" row had 0xFF in place of its argument count 0, it would compile today and quietly lose the protection the comment promises. A result count of 3 compiles as well, although the results NativeCall can push take zero, one or two slots. slotsAreDeclared rejects both: the first because argSlots equals kUnchecked, the second because resultSlots is above 2. The same upper bound also covers 0xFF as a result count.

The third rule comes from how script-made objects live. The resource table describes them as made by a script's "Create" and ended by its "Release". A class that registers only Create gives scripts an object they cannot end before the bridge goes, and one that registers only Release offers an operation with nothing to apply it to. createsMatchReleases therefore looks for the counterpart in the same class, in both directions. Classes with neither method pass untouched, which matters because not every service class hands out objects.

I considered doing these checks at run time, inside initClassDefsUtil or in addNatives. That would repeat the work for every bridge, and it would need a decision about what to do on failure while the interpreter is being set up. The table is fully known at compile time, so static_assert is the better place: it costs nothing in the running program, and a bad row never gets into a build. It requires kUtil to be constexpr instead of const, because a const array of this struct type cannot be read in a constant expression. The string literals and function addresses in the rows are valid constant initialisers, and the array keeps its static storage, so the lifetime statement above initClassDefsUtil remains true.

The comparisons have to be on text, not on pointers, since equal literals need not share an address. std::string_view compares text in constant expressions, so <string_view> joins the includes. The uniqueness check compares each pair of rows once. For the 48 natives named in the header comment that is 1128 comparisons of short names, which should be well within the compilers' default limits for constant evaluation.

One limit is worth writing down. These checks see only the table, not the script classes. A row with 2 argument slots for a method that declares 3 still compiles, and CallNative remains the one to refuse that call. I say so in the comment above initClassDefsUtil, so that nobody takes a successful build as proof that the slots match the declarations. A null operation also stays legal, because NativeSpec defines it as a native not built yet.

The assertions are their own regression test, since they are evaluated whenever this source is compiled. SystemNativesTest calls initClassDefsUtil and should pass unchanged, as the rows, their order and the addNatives call are the same. To confirm that each rule bites, I would temporarily duplicate the hasKey row, set one argument count to 0xFF, and drop one Release row, and expect a different message each time.

@@ -1,8 +1,10 @@
 // Registration of the system service script classes. Each registration step stores its classes' natives, each
 // class in its order and each method in its class's order, with the argument and result slots of the method's
 // declaration (CallNative refuses a call whose method disagrees). initClassDefsUtil: Date, Net, Variant, VArray
-// and Dictionary (48 natives).
+// and Dictionary (48 natives). The compiler checks the table's own rules (static_assert below it): no pair of
+// class and method twice, slot counts that CallNative can compare, and "Create" and "Release" in pairs.
 #include <iterator>
+#include <string_view>
 
 #include "Interp/Native/NativeInterface.h"
 #include "Interp/Native/SystemNatives.h"
@@ -11,7 +13,46 @@
 
 using namespace systemnatives;
 
-const NativeInterface::NativeSpec kUtil[] = {
+using NativeSpec = NativeInterface::NativeSpec;
+
+constexpr bool sameClass(const NativeSpec& a, const NativeSpec& b) {
+    return std::string_view(a.className) == b.className;
+}
+
+// No (class, method) stands in two rows: the bridge keeps one native for each.
+template <size_t N> constexpr bool pairsAreUnique(const NativeSpec (&list)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameClass(list[i], list[j]) && std::string_view(list[i].methodName) == list[j].methodName)
+                return false;
+    return true;
+}
+
+// Every row names its slots (kUnchecked would switch CallNative's check off); a result takes at most two.
+template <size_t N> constexpr bool slotsAreDeclared(const NativeSpec (&list)[N]) {
+    for (const NativeSpec& spec : list)
+        if (spec.argSlots == NativeInterface::kUnchecked || spec.resultSlots > 2)
+            return false;
+    return true;
+}
+
+// A class with "Create" has "Release" too, and the other way round: scripts end the objects they make.
+template <size_t N> constexpr bool createsMatchReleases(const NativeSpec (&list)[N]) {
+    for (const NativeSpec& spec : list) {
+        const std::string_view method = spec.methodName;
+        if (method != "Create" && method != "Release")
+            continue;
+        const std::string_view wanted = method == "Create" ? "Release" : "Create";
+        bool found = false;
+        for (const NativeSpec& other : list)
+            found = found || (sameClass(spec, other) && wanted == other.methodName);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr NativeSpec kUtil[] = {
     {"com.orrindal.Date", "now", 0, 1, Date_now},
     {"com.orrindal.Date", "compare", 2, 1, Date_compare},
     {"com.orrindal.Date", "daysLater", 2, 1, Date_daysLater},
@@ -61,13 +102,18 @@
     {"com.orrindal.Dictionary", "setVariant", 3, 0, Dictionary_setVariant},
     {"com.orrindal.Dictionary", "hasKey", 2, 1, Dictionary_hasKey},
 };
+static_assert(pairsAreUnique(kUtil), "a class and method are registered twice");
+static_assert(slotsAreDeclared(kUtil), "a row has unchecked argument slots or more than two result slots");
+static_assert(createsMatchReleases(kUtil), "a class has only one of Create and Release");
 
 } // namespace
 
 // Hands the whole table over in one call, in row order, so moving a row changes the order of
 // registration. std::size takes the count from the array itself, so an added or removed row needs
 // no second number changed here. The table and its name strings have static storage and stay valid
-// for the whole run of the program, whatever the life of the bridge that registers them.
+// for the whole run of the program, whatever the life of the bridge that registers them. The checks
+// above see the table alone: whether a row's slots are those of the script's declaration is still
+// found by CallNative, at the call.
 void NativeInterface::initClassDefsUtil() {
     addNatives(kUtil, std::size(kUtil));
 }
